The sharing stage cases stop short of the step that gives slivers to the subject they border, so a seam of matte that becomes a subject of its own would go unnoticed here. The rules for when one box holds another, when it is in front, and when it is the whole picture are exercised only indirectly, as is the lookup from a flood label to its object. Please cover these directly on the small drawn mattes, including small shares that must survive because a finder named them. The behaviour of the sharing itself should stay as it is.

The opening comment of this test describes a walk through the stages: what the matte holds, the seeds, the flood, whose each share is, and the subjects a click finds. `SharingStages.h` declares one more stage between the last two, `withoutSlivers`, and the walk skips it. It also declares three box rules, `holds`, `inFront` and `isPicture`, and the lookup `ofLabel`. Those are tested only through their effect on larger scenes.

That matters most for slivers. A share of no object that is too small or too thin is supposed to go to the subject it borders. If that broke, the user would get an extra subject that is too small or too narrow to aim at. Cases for the stages on either side would still pass, because they build their own input.

I want a direct case for the stage, with `Shares` written by hand, in the way the neighbouring case about subjects and click areas already starts from drawn regions. The alternative is to run everything through `SubjectSharing::split`. Then a failure could come from the seeds or the flood as easily as from the sliver rule, and which share ends up thin would depend on colours and reaches. A hand-drawn share isolates the rule.

The picture is 200 by 120, which is small for the default limits. `sliverWidth` is 0.008 of the shorter side, so it comes to 0.96 pixels here, and no drawn strip is narrower than that. I therefore copy the tuning and set `sliverWidth` to 0.05 and `sliverShare` to 0.005. The limits become 6 pixels of thickness and 120 pixels of area, which leaves room to draw clearly on either side of both.

Four rows then cover the rule. An 8 by 8 part at the right edge of the dog has 64 pixels, so it is under the area limit and joins the dog. A strip 3 wide and 60 high has 180 pixels, which is enough area, but it is only 3 thick, so it joins as well. A 40 by 40 part passes both limits and stays. The fourth row repeats the 8 by 8 part, this time found as a ball, and it has to stay because the rule concerns only shares of no object.

The ball's box is the same rectangle as its share on purpose. Its box is then entirely sure matte, so `hold` should give it flood label 2, after the larger dog, and that matches the label written into the shares by hand. With a box much larger than its share, the matte would not hold the ball, and the input would contradict itself.

For the small unnamed part, the shares go in with labels 1 and 2 and two subjects. They must come out with one subject, label 1 on both the dog and the part, and the dog still without a mask of its own. For the ball, the same pixels must still carry label 2 and there must be two subjects. I also pass the result to `subjectsOf`, because the count and the click label are what a user finally meets.

One more check belongs there: the labelled pixels must still be exactly `h.domain`. Merging a sliver must not drop it. I compare against `h.domain` rather than the input labels, because copying a `Shares` copies `cv::Mat` headers that share their pixels. A stage that writes in place would change both sides of the comparison at once.

I leave the merged subject's `size` and `box` unchecked. The declaration says where the sliver goes, but it does not promise that those two fields are recomputed. The same applies to a sliver that touches nothing, so I draw no such case.

For the boxes, one table can ask `holds` and `inFront` together, since the interesting rows are those where the answers differ. A 60 by 60 box inside an 80 by 80 one is held by it, but 3600 of 6400 pixels is well over the quarter that `inFront` allows, so it is not in front. A 30 by 30 box with 27 of its 30 columns inside is both held and in front. With only 10 columns inside, it is neither.

The scene exception needs its own rows. A box of 180 by 110 covers 19800 of the picture's 24000 pixels, so without a skeleton it counts as the ground. A 120 by 100 box on it, about 0.61 of its size, is then in front. If the large box is a posed person instead, the ordinary quarter applies and the answer is no. A box of 176 by 108 is about 0.96 of the ground and is too close to its size even for the exception.

`isPicture` gets a similar small table. The full picture and a box with a 2-pixel margin, about 0.95 of the area, count as the picture. A 190 by 110 box, about 0.87, does not, and neither does a person with a pose who fills the frame. A small helper builds either a posed person or a plain thing from a box, so both tables vary the skeleton without repeating joints. I keep all areas away from the exact limits, because these cases are about the rule and not about rounding.

The remaining checks fit into scenes that already exist. Where the table and the book are held, `inMatte` is already compared with 1 and 0, so labels 1 and 2 must look up the table and the book, and label 3 must find nothing. In the flood case there are no finds at all, so none of the labels 1 to 4 can belong to an object. In the scene with the keyboard, the wall is the picture and the ball is not.

That last scene also makes a good negative case for slivers under the default tuning. Its four subjects are three objects and one unnamed part of 50 by 36 pixels, which is far from small or thin, so all four must survive. The existing expectations stay as they are, and the opening comment should mention the slivers and the box rules so that it still describes the whole walk. These expectations come from the declared rules and the tuning values, so the cases still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The stages the matte is shared out in, each on its own, over small mattes
 // drawn by hand: what the matte holds, where the seeds lie, how the flood
-// spreads them, whose each share is, and the subjects a click finds.
+// spreads them, whose each share is, which slivers go to what they border,
+// and the subjects a click finds; and the rules about boxes and labels the
+// stages ask along the way.
 #include "OwnMask.h"
 #include "SharingScenes.h"
 #include "SharingStages.h"
@@ -69,6 +71,16 @@
             return {e.label, e.own};
     }
     return {-1, false};
+}
+
+// An object over `box`, for the rules that ask only for its box and whether
+// it has a skeleton: a person with a pose, or a thing without one.
+Object boxed(cv::Rect box, bool posed)
+{
+    if (posed)
+        return Object(
+            thing("person", box, false, {5, 100, 25, 6, 60, 25, 11, 95, 90, 12, 65, 90}));
+    return Object(thing("table", box));
 }
 
 } // namespace
@@ -135,6 +147,62 @@
         QCOMPARE(std::pair(h.objects[2].named, h.objects[2].label), std::pair(false, 0));
     }
 
+    // One box against another behind it: held by it when mostly inside, and
+    // in front of it when much smaller too. On the ground (over half of the
+    // picture, no skeleton) a box close to its size is in front as well.
+    void aBoxIsInFrontOfALargerOneThatHoldsIt_data()
+    {
+        QTest::addColumn<cv::Rect>("box");
+        QTest::addColumn<cv::Rect>("behind");
+        QTest::addColumn<bool>("posed"); // the one behind
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("front");
+        const cv::Rect stand(40, 20, 80, 80), ground(10, 5, 180, 110);
+        const cv::Rect small(60, 40, 30, 30), large(20, 10, 120, 100);
+        QTest::newRow("small, inside") << small << stand << false << true << true;
+        QTest::newRow("small, a tenth of it outside")
+            << cv::Rect(93, 40, 30, 30) << stand << false << true << true;
+        QTest::newRow("small, mostly outside")
+            << cv::Rect(110, 40, 30, 30) << stand << false << false << false;
+        QTest::newRow("inside, over half the size")
+            << cv::Rect(45, 25, 60, 60) << stand << false << true << false;
+        QTest::newRow("the larger one") << stand << small << false << false << false;
+        QTest::newRow("large, on the ground") << large << ground << false << true << true;
+        QTest::newRow("large, over a person") << large << ground << true << true << false;
+        QTest::newRow("nearly all of the ground")
+            << cv::Rect(12, 6, 176, 108) << ground << false << true << false;
+    }
+    void aBoxIsInFrontOfALargerOneThatHoldsIt()
+    {
+        QFETCH(cv::Rect, box);
+        QFETCH(cv::Rect, behind);
+        QFETCH(bool, posed);
+        QFETCH(bool, held);
+        QFETCH(bool, front);
+        QCOMPARE(holds(behind, box, tuning), held);
+        QCOMPARE(inFront(boxed(box, false), boxed(behind, posed), picture, tuning), front);
+    }
+
+    // A box as large as the picture is the picture, unless a person with a
+    // pose fills it.
+    void aBoxAsLargeAsThePictureIsThePicture_data()
+    {
+        QTest::addColumn<cv::Rect>("box");
+        QTest::addColumn<bool>("posed");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("all of it") << cv::Rect(0, 0, 200, 120) << false << true;
+        QTest::newRow("all but a thin margin") << cv::Rect(2, 2, 196, 116) << false << true;
+        QTest::newRow("a wider margin") << cv::Rect(5, 5, 190, 110) << false << false;
+        QTest::newRow("a person filling it") << cv::Rect(0, 0, 200, 120) << true << false;
+    }
+    void aBoxAsLargeAsThePictureIsThePicture()
+    {
+        QFETCH(cv::Rect, box);
+        QFETCH(bool, posed);
+        QFETCH(bool, whole);
+        QCOMPARE(isPicture(boxed(box, posed), picture, tuning), whole);
+    }
+
     // A book lying on a table, a shown-only strip across the table's middle.
     // Flood labels go to the objects the matte holds, larger ones first.
     // Seeds lie in the middle of each box (the table's at (70, 60) and
@@ -146,6 +214,9 @@
         const Held h = holdOf(drawnMatte({{table, 255, 1}, {{125, 10, 10, 100}, 100, 1}}),
                               {thing("book", book), thing("table", table)});
         QCOMPARE(h.inMatte, (std::vector<size_t>{1, 0}));
+        QVERIFY(h.ofLabel(1) == &h.objects[1] && h.ofLabel(2) == &h.objects[0]);
+        QVERIFY(!h.ofLabel(3));
+        QCOMPARE(h.objectLabels(), size_t(3));
         const Seeds s = seed(h, tuning);
         QCOMPARE(valuesAt(s.labels, {{70, 60}, {110, 80}, {100, 55}, {30, 20}, {130, 60}}),
                  (std::vector<int>{1, 1, 2, 0, 0}));
@@ -220,6 +291,9 @@
         QCOMPARE(valuesAt(f.labels, {{60, 50}, {100, 50}}), (std::vector<int>{inRed, inBlue}));
         // Each piece without a seed stays one subject, labelled after the seeds.
         QCOMPARE(f.labelCount, 5);
+        // No finder found anything here, so no label is an object's.
+        for (int label = 1; label < f.labelCount; ++label)
+            QVERIFY(!h.ofLabel(label));
         QCOMPARE(cv::countNonZero(f.labels(cv::Rect(150, 20, 30, 30)) != 3), 0);
         QCOMPARE(cv::countNonZero(f.labels(cv::Rect(150, 70, 30, 30)) != 4), 0);
         // Every pixel of the matte has a label, and nothing else has.
@@ -285,6 +359,11 @@
         QCOMPARE(shareOf(s, 1), std::pair(4, false));
         QCOMPARE(shareOf(s, -1), std::pair(3, false));
         QCOMPARE(shareOf(s, 2), std::pair(0, true));
+        // The wall is the picture itself, the ball is not.
+        QVERIFY(isPicture(h.objects[4], picture, tuning));
+        QVERIFY(!isPicture(h.objects[2], picture, tuning));
+        // The piece no object took is no sliver: all four stay.
+        QCOMPARE(withoutSlivers(h, s, tuning).subjects.size(), size_t(4));
     }
 
     // A tie box drawn over a person's jacket, its share too small for its
@@ -308,6 +387,50 @@
         QCOMPARE(shareOf(s, 0), std::pair(1, !posed));
         QCOMPARE(shareOf(s, 1), std::pair(posed ? 0 : 2, true));
         QCOMPARE(at(s.labels, 80, 50), posed ? 1 : 2);
+    }
+
+    // A part of the matte along the right edge of a dog's share, where a
+    // sliver is anything under 120 pixels or nowhere thicker than 6: it goes
+    // to the dog, unless a finder named it.
+    void aSliverGoesToTheSubjectItBorders_data()
+    {
+        QTest::addColumn<cv::Rect>("part");
+        QTest::addColumn<bool>("named"); // a ball
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("too small") << cv::Rect(90, 30, 8, 8) << false << true;
+        QTest::newRow("too thin") << cv::Rect(90, 10, 3, 60) << false << true;
+        QTest::newRow("large and thick") << cv::Rect(90, 10, 40, 40) << false << false;
+        QTest::newRow("small, but a ball") << cv::Rect(90, 30, 8, 8) << true << false;
+    }
+    void aSliverGoesToTheSubjectItBorders()
+    {
+        QFETCH(cv::Rect, part);
+        QFETCH(bool, named);
+        QFETCH(bool, joins);
+        SubjectTuning coarse = tuning;
+        coarse.sharing.sliverShare = 0.005;
+        coarse.sharing.sliverWidth = 0.05;
+        const cv::Rect dog(10, 10, 80, 60);
+        std::vector<SceneObject> found{thing("dog", dog)};
+        if (named)
+            found.push_back(thing("ball", part));
+        const Held h = holdOf(drawnMatte({{dog, 255, 1}, {part, 255, 1}}), found);
+        const Shares s{drawn({{dog, 1}, {part, 2}}),
+                       3,
+                       {{1, 0, false, 4800, dog},
+                        {2, named ? 1 : -1, false, double(part.area()), part}}};
+        const Shares out = withoutSlivers(h, s, coarse);
+        const int owner = joins ? 1 : 2;
+        QCOMPARE(out.subjects.size(), size_t(owner));
+        QCOMPARE(shareOf(out, 0), std::pair(1, false));
+        QCOMPARE(valuesAt(out.labels, {{40, 40}, {part.x + 1, part.y + 1}}),
+                 (std::vector<int>{1, owner}));
+        // Every pixel of the matte still has a label, and nothing else has.
+        QCOMPARE(cv::countNonZero((out.labels > 0) != h.domain), 0);
+        // A click on the part finds the dog, or the part itself.
+        const InstanceMask clicked = subjectsOf(h, out, coarse);
+        QCOMPARE(clicked.count, owner);
+        QCOMPARE(at(clicked.labels, part.x + 1, part.y + 1), owner);
     }
 
     // A dog's share with a haze below it, a part of the matte no finder
